The side-list tests check kept problems mainly in one long test that runs three scenarios on shared variables. Its comparison of kept and fresh lists ignores the subject, severity and connection id, so a stale unit name would pass. Units that change rows, units without a revision stamp, and the per-unit and per-connection functions behind the kept list have no direct checks. Please give each scenario its own test, compare whole problems, and cover those cases, since every problem count in the interface depends on this code. Keep the existing checks; program behaviour stays as it is.

The test `KeptProblemsEqualAFreshCollection` carries three separate claims. It first checks that the kept list equals a fresh one through a series of steps. It then rebuilds the fixture to show that a stamped unit is not walked again without a new stamp. Finally it rebuilds the fixture once more to show that a new map at an old revision is noticed. All three share `s`, `kept` and `revision`, and the second and third have to call `kept.clear()` so that earlier results do not leak in.

That sharing has a practical cost. A failed `ASSERT_NE` on the alarm unit, for instance, ends the whole test, and the two later claims are then never examined. The test name also describes only the first claim. I want each claim to start from its own fixture and its own empty kept map, so that a failure points at one rule.

The more serious weakness is in the `same` lambda. It compares title, detail, target, connection name and colour, but not `subject`, `severity` or `connection_id`. The subject is where the unit's own name appears, so it is exactly the kind of text that a kept entry can hold on to for too long.

A concrete input shows the gap. Take unit 2, named "Meter", in back-off, and rename it "Pump" with a new stamp. A faulty kept list could still return the subject "unit 2 · Meter" while the fresh list says "unit 2 · Pump". The title, detail, target, connection name and colour are the same in both, so the present comparison accepts the stale entry. With `subject` compared as well, the same input fails.

I could replace the field comparisons with a single `EXPECT_EQ` on the whole `Problem`, because that struct has a defaulted equality. However, the struct has no printer in these tests, so a mismatch would probably be reported as raw bytes. Comparing the fields one by one names the field that differs. I therefore keep the existing comparisons and add the three missing fields, which together cover every member of `Problem`.

The stamping loop is written out three times, so it belongs in a helper that returns a fixture already stamped. The comparison also moves out of the lambda, because several tests need it. It stays a `void` function, since `ASSERT_EQ` requires that, and a size mismatch still leaves only the helper and not the calling test. A gtest fixture class would also work, but `TEST` and `TEST_F` cannot share the suite name `SideLists`, and free helpers match how `conn` and `backing_unit` are already written.

With the scenarios apart, the rule about stamps can be completed. The present lines show that vanished readings go unnoticed without a stamp, but not that a later stamp brings the list up to date. `mark_all_changed` gives a connection and its units the state's revision plus one, which is how an engine write announces such a change. After that call the kept list has to equal the fresh one.

The opposite case is revision 0, which the engine defines as a row that no write has stamped and that readers treat as changed every time. I set the revisions to 0 explicitly, so the test does not depend on what `build_fixture` leaves there. When the readings then vanish, the kept list must shrink at once. This is the exact counterpart of the stamped case, where its size stands still.

Kept problems are stored by unit position and not by unit number. Removing the first row therefore moves every later unit onto a slot that held another unit's results. A small connection with three units in back-off makes this visible. I rename one unit, disable it, remove the first row and append a new one, stamping each time. I check the literal subjects as well as the agreement with the fresh list, because two lists that are wrong in the same way would still agree.

`visit_connection_problems` deserves a direct check, since the status bar, the explorer's marks and the Problems panel all take their counts from it. On a live serial link the problems of the units come before the adapter hint. A failed link gives one problem alone, and a closed link leaves only the hint. I size the kept vector to the number of units before the call, so the test assumes nothing about whether the function resizes it.

`refresh_unit_problems` returns whether it looked again, and that return value is the most precise evidence of what is spared. For a unit with 4 failures that is due at 11,200,000 µs, a call at 10,000,000 µs leaves 1.2 s, so the text says 2 s. Repeating the call at the same time must return false. At 11,000,000 µs only 0.2 s remain, so it must return true and the text must say 1 s. The present tests look at the finished list only, so they cannot tell a needless second walk from a spared one in this case. Once the unit answers again under a new stamp, a moving clock must no longer matter.

For a unit with an alarm reading, I take the remaining reasons one at a time: its revision, the connection's name, the connection's colour and the map. A changed reading without a stamp must leave "Alarm 9" in place, and the stamp must turn it into "Alarm 4". I check the name and colour on a unit that has a problem, because `KeptProblems` has no separate field for them and the comparison is probably made against the kept entries. I make no claim about a unit without problems.

Two small functions complete the group. `watched_registers` should name an enum `alarm_code` and any register with sentinel values, and should pass over a numeric `alarm_code` or one in different letter case. Nothing promises the order of its result, so I sort it before comparing. `problems_hold_alarm` fits into the existing table of alarm and sentinel readings: it must be true for alarm codes 3 and 9, and false for code 0, for `Alarm_Code` and for both sentinel registers.

I do not time anything or count decoded registers, because neither can be observed through these functions. The expected texts follow wording that the tests already rely on, such as "Unit not answering" and "consecutive timeouts; backing off". The existing checks all survive the split, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the data behind the side panel's lists: problems, maps in use, the git head and
  * recordings. Problems are derived from a snapshot of the engine state, either afresh or with a
  * store of kept results that spares units whose revision has not moved; both ways must agree while
- * the state is stamped correctly. The folder tests use real temporary directories, since their
+ * the state is stamped correctly, and the keeping is also checked one connection and one unit at a
+ * time. The folder tests use real temporary directories, since their
  * point is which files are opened at all. The remaining tests run small text and grouping
  * functions against tables.
  */
@@ -61,6 +62,42 @@
     engine::RtuTransport t;
     t.path = std::move(path);
     return t;
+}
+
+// Problems kept from one collection to the next, by connection id and then by unit position.
+using KeptByConnection = std::map<std::string, std::vector<KeptProblems>>;
+
+// The fixture as engine writes leave it: each connection has a revision of its own, shared by its
+// units, and the state takes the highest. A test moves these stamps only where it means to
+// announce a change.
+engine::SharedState stamped_fixture() {
+    engine::SharedState s = build_fixture();
+    std::uint64_t revision = 100;
+    for (auto& c : s.connections) {
+        c.revision = ++revision;
+        for (auto& u : c.units) u.revision = c.revision;
+    }
+    s.revision = revision;
+    return s;
+}
+
+// Collects the same state twice, once without and once with the kept results, and compares them
+// entry by entry in every field. The ASSERT leaves only this function, so a mismatch in size does
+// not stop the later steps of the caller.
+void expect_kept_equals_fresh(const engine::SharedState& s, KeptByConnection& kept, const char* what) {
+    const auto fresh = collect_problems(s);
+    const auto again = collect_problems(s, kept);
+    ASSERT_EQ(again.size(), fresh.size()) << what;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(again[i].title, fresh[i].title) << what << " " << i;
+        EXPECT_EQ(again[i].subject, fresh[i].subject) << what << " " << i;
+        EXPECT_EQ(again[i].detail, fresh[i].detail) << what << " " << i;
+        EXPECT_EQ(again[i].severity, fresh[i].severity) << what << " " << i;
+        EXPECT_EQ(again[i].target, fresh[i].target) << what << " " << i;
+        EXPECT_EQ(again[i].connection_id, fresh[i].connection_id) << what << " " << i;
+        EXPECT_EQ(again[i].connection_name, fresh[i].connection_name) << what << " " << i;
+        EXPECT_EQ(again[i].colour, fresh[i].colour) << what << " " << i;
+    }
 }
 
 TEST(SideLists, FixtureProblemsInSeverityOrder) {
@@ -100,36 +137,13 @@
 }
 
 // The list kept between revisions is the list collected afresh, while units change, a backing-off
-// unit's next try counts down without its revision moving, and a link fails and comes back; a unit whose
-// revision stands still is not walked again.
+// unit's next try counts down without its revision moving, and a link fails and comes back.
 TEST(SideLists, KeptProblemsEqualAFreshCollection) {
-    engine::SharedState s = build_fixture();
-    std::uint64_t revision = 100;
-    // Each connection gets a revision of its own, shared by its units, and the state takes the
-    // highest. Later steps move these stamps only where they mean to announce a change.
-    for (auto& c : s.connections) {
-        c.revision = ++revision;
-        for (auto& u : c.units) u.revision = c.revision;
-    }
-    s.revision = revision;
-    // Results kept per connection id. It lives across all the steps below, so each step starts
-    // from what the one before it left behind.
-    std::map<std::string, std::vector<KeptProblems>> kept;
-    // Collects the same state twice, once without and once with the kept results, and compares
-    // them entry by entry. The ASSERT leaves only this lambda, so a mismatch in size does not stop
-    // the later steps.
-    const auto same = [&](const char* what) {
-        const auto fresh = collect_problems(s);
-        const auto again = collect_problems(s, kept);
-        ASSERT_EQ(again.size(), fresh.size()) << what;
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-            EXPECT_EQ(again[i].title, fresh[i].title) << what << " " << i;
-            EXPECT_EQ(again[i].detail, fresh[i].detail) << what << " " << i;
-            EXPECT_EQ(again[i].target, fresh[i].target) << what << " " << i;
-            EXPECT_EQ(again[i].connection_name, fresh[i].connection_name) << what << " " << i;
-            EXPECT_EQ(again[i].colour, fresh[i].colour) << what << " " << i;
-        }
-    };
+    engine::SharedState s = stamped_fixture();
+    // It lives across all the steps below, so each step starts from what the one before it left
+    // behind.
+    KeptByConnection kept;
+    const auto same = [&](const char* what) { expect_kept_equals_fresh(s, kept, what); };
     same("first");
     // Renamed and recoloured while running: the units' revisions stand still.
     for (auto& c : s.connections) {
@@ -178,16 +192,13 @@
     std::erase_if(s.connections, [&](const engine::ConnStatus& c) { return c.profile.id == gone; });
     same("removed");
     EXPECT_EQ(kept.count(gone), 0u);
-
-    // A stamped unit whose readings change without a new stamp keeps its kept problems.
-    s = build_fixture();
-    for (auto& c : s.connections) {
-        c.revision = ++revision;
-        for (auto& u : c.units) u.revision = c.revision;
-    }
-    // The rebuilt fixture has the same connection ids, so results from the steps above must be
-    // cleared out first.
-    kept.clear();
+}
+
+// A stamped unit whose readings change without a new stamp keeps its kept problems, until a stamp
+// announces the change.
+TEST(SideLists, KeptProblemsStandUntilTheNextStamp) {
+    engine::SharedState s = stamped_fixture();
+    KeptByConnection kept;
     const std::size_t before = collect_problems(s, kept).size();
     for (auto& c : s.connections)
         for (auto& u : c.units)
@@ -196,15 +207,33 @@
     // one is shorter, which proves that the units were not walked again.
     EXPECT_EQ(collect_problems(s, kept).size(), before);
     EXPECT_LT(collect_problems(s).size(), before);
-
-    // A new map at the same revision is read for its own watched registers: the alarm register
-    // renamed, the unit raises no alarm.
-    s = build_fixture();
+    for (auto& c : s.connections) engine::mark_all_changed(s, c);
+    ++s.revision;
+    expect_kept_equals_fresh(s, kept, "stamped");
+}
+
+// Revision 0 belongs to rows no engine write stamped: nothing tells whether they changed, so they
+// are walked every time and a change shows at once.
+TEST(SideLists, UnstampedUnitsAreWalkedEveryTime) {
+    engine::SharedState s = build_fixture();
     for (auto& c : s.connections) {
-        c.revision = ++revision;
-        for (auto& u : c.units) u.revision = c.revision;
+        c.revision = 0;
+        for (auto& u : c.units) u.revision = 0;
     }
-    kept.clear();
+    KeptByConnection kept;
+    const std::size_t before = collect_problems(s, kept).size();
+    for (auto& c : s.connections)
+        for (auto& u : c.units)
+            for (auto& v : u.values) v.present = false;
+    EXPECT_LT(collect_problems(s, kept).size(), before);
+    expect_kept_equals_fresh(s, kept, "unstamped");
+}
+
+// A new map at the same revision is read for its own watched registers: the alarm register
+// renamed, the unit raises no alarm.
+TEST(SideLists, NewMapAtTheSameRevisionIsReadForItsOwnRegisters) {
+    engine::SharedState s = stamped_fixture();
+    KeptByConnection kept;
     // Counts the warnings in the kept list. In these lists a warning is a unit's alarm, so the
     // count follows the alarm_code registers.
     const auto alarms = [&] {
@@ -226,6 +255,45 @@
             u.map = std::move(renamed);
         }
     EXPECT_EQ(alarms(), 0);
+    expect_kept_equals_fresh(s, kept, "new map");
+}
+
+// Kept problems are found by unit position, so a row that goes away moves the later units onto the
+// results of others. None of those may show.
+TEST(SideLists, KeptProblemsFollowTheUnitRows) {
+    using Subjects = std::vector<std::string>;
+    engine::SharedState s;
+    s.changed_at = 10'000'000;
+    s.connections.push_back(conn("a", tcp("h", 502)));
+    engine::ConnStatus& c = s.connections.front();
+    c.units.push_back(backing_unit(1, 4, 12'000'000));
+    c.units.push_back(backing_unit(2, 5, 12'000'000));
+    c.units.push_back(backing_unit(3, 6, 12'000'000));
+    KeptByConnection kept;
+    // Stamps the connection with all its rows, as the engine does after such a change, and gives
+    // the subjects of the kept list once it agrees with a fresh one.
+    const auto subjects = [&](const char* what) {
+        engine::mark_all_changed(s, c);
+        ++s.revision;
+        expect_kept_equals_fresh(s, kept, what);
+        Subjects out;
+        for (const Problem& p : collect_problems(s, kept)) out.push_back(p.subject);
+        return out;
+    };
+    EXPECT_EQ(subjects("three units"),
+              (Subjects{"unit 1 \xC2\xB7 Meter", "unit 2 \xC2\xB7 Meter", "unit 3 \xC2\xB7 Meter"}));
+    c.units[1].name = "Pump";
+    EXPECT_EQ(subjects("renamed"),
+              (Subjects{"unit 1 \xC2\xB7 Meter", "unit 2 \xC2\xB7 Pump", "unit 3 \xC2\xB7 Meter"}));
+    c.units[1].enabled = false;
+    EXPECT_EQ(subjects("disabled"), (Subjects{"unit 1 \xC2\xB7 Meter", "unit 3 \xC2\xB7 Meter"}));
+    // Unit 2, still disabled, takes the first position and unit 3 the second.
+    c.units.erase(c.units.begin());
+    EXPECT_EQ(subjects("first removed"), (Subjects{"unit 3 \xC2\xB7 Meter"}));
+    c.units.push_back(backing_unit(9, 4, 12'000'000));
+    EXPECT_EQ(subjects("appended"), (Subjects{"unit 3 \xC2\xB7 Meter", "unit 9 \xC2\xB7 Meter"}));
+    c.units.clear();
+    EXPECT_EQ(subjects("no units"), Subjects{});
 }
 
 TEST(SideLists, FailedLinkTitlesAndDetails) {
@@ -287,6 +355,35 @@
     EXPECT_EQ(connection_problems(live, 0).size(), 1u);
 }
 
+// The visit hands out what connection_problems lists, in the same order, whether the units are
+// walked or their kept problems are used, and whatever the link does in between.
+TEST(SideLists, VisitGivesTheUnitsBeforeTheAdapterHint) {
+    using Titles = std::vector<std::string>;
+    const std::uint64_t now = 10'000'000;
+    engine::ConnStatus c = conn("a", rtu("/dev/serial/by-id/usb-FTDI_x"));
+    c.units.push_back(backing_unit(3, 4, 12'000'000));
+    c.units.push_back(backing_unit(5, 6, 12'000'000));
+    for (auto& u : c.units) u.revision = 1;
+    std::vector<KeptProblems> units(c.units.size());
+    const auto visited = [&] {
+        std::vector<Problem> seen;
+        visit_connection_problems(c, units, now, [&](const Problem& p) { seen.push_back(p); });
+        EXPECT_EQ(seen, connection_problems(c, now));
+        Titles out;
+        for (const Problem& p : seen) out.push_back(p.title);
+        return out;
+    };
+    const Titles live = {"Unit not answering", "Unit not answering", "Adapter latency timer"};
+    EXPECT_EQ(visited(), live);
+    EXPECT_EQ(visited(), live);
+    c.link = ls::Failed{"Connection refused", std::nullopt, now};
+    EXPECT_EQ(visited(), Titles{"Connection refused"});
+    c.link = ls::Disconnected{};
+    EXPECT_EQ(visited(), Titles{"Adapter latency timer"});
+    c.link = ls::Connected{};
+    EXPECT_EQ(visited(), live);
+}
+
 TEST(SideLists, FailedSerialLinkHasNoAdapterHint) {
     engine::SharedState s;
     s.connections.push_back(
@@ -315,6 +412,27 @@
     EXPECT_EQ(problems[0].detail, "4 consecutive timeouts; backing off, next try in 2 s");
     EXPECT_EQ(problems[1].detail, "7 consecutive timeouts; backing off, next try in 0 s");
     EXPECT_EQ(problems[1].subject, "unit 2 \xC2\xB7 Meter");
+}
+
+// A unit in back-off is found again whenever the time moves, since its text counts down; once it
+// answers, the time alone is no reason any more.
+TEST(SideLists, RefreshFollowsTheTimeOnlyWhileATextCountsIt) {
+    const Problem base = problem_base(conn("a", tcp("h", 502)).profile);
+    engine::UnitStatus unit = backing_unit(1, 4, 11'200'000);
+    unit.revision = 7;
+    KeptProblems kept;
+    EXPECT_TRUE(refresh_unit_problems(kept, unit, base, 10'000'000));
+    ASSERT_EQ(kept.problems.size(), 1u);
+    EXPECT_EQ(kept.problems[0].detail, "4 consecutive timeouts; backing off, next try in 2 s");
+    EXPECT_FALSE(refresh_unit_problems(kept, unit, base, 10'000'000));
+    EXPECT_TRUE(refresh_unit_problems(kept, unit, base, 11'000'000));
+    ASSERT_EQ(kept.problems.size(), 1u);
+    EXPECT_EQ(kept.problems[0].detail, "4 consecutive timeouts; backing off, next try in 1 s");
+    unit.state = us::Polled{};
+    unit.revision = 8;
+    EXPECT_TRUE(refresh_unit_problems(kept, unit, base, 12'000'000));
+    EXPECT_TRUE(kept.problems.empty());
+    EXPECT_FALSE(refresh_unit_problems(kept, unit, base, 20'000'000));
 }
 
 core::Register reg(std::string name, core::DataTypeKind kind) {
@@ -379,12 +497,74 @@
     for (const Case& c : cases) {
         const auto problems = collect_problems(reading(c.r, c.words));
         ASSERT_EQ(problems.size(), c.title ? 1u : 0u) << c.r.name << " " << c.words[0];
+        // Only an alarm code puts the unit in alarm; a sentinel is a problem but no alarm.
+        EXPECT_EQ(problems_hold_alarm(problems), c.title.has_value() && c.r.name == "alarm_code")
+            << c.r.name << " " << c.words[0];
         if (!c.title) continue;
         EXPECT_EQ(problems[0].title, *c.title);
         EXPECT_EQ(problems[0].detail, *c.detail);
         // The target is connection, unit and the register's index in the map, here the only one.
         EXPECT_EQ(problems[0].target, (ProblemRef{"a", 7, 0}));
     }
+}
+
+TEST(SideLists, WatchesOnlyRegistersThatCanRaiseAProblem) {
+    auto sentinel = reg("temp", core::DataTypeKind::Int16);
+    sentinel.sentinel = {65535};
+    core::Map map;
+    map.registers = {reg("setpoint", core::DataTypeKind::Int16), reg("alarm_code", core::DataTypeKind::Enum),
+                     reg("Alarm_Code", core::DataTypeKind::Enum), sentinel};
+    // The order of the indices is not promised, so they are sorted first.
+    auto watched = watched_registers(map);
+    std::sort(watched.begin(), watched.end());
+    EXPECT_EQ(watched, (std::vector<std::uint32_t>{1, 3}));
+    // The name alone is not enough: the register has to be an enum.
+    map.registers = {reg("alarm_code", core::DataTypeKind::Uint16)};
+    EXPECT_TRUE(watched_registers(map).empty());
+}
+
+// Each reason to find a unit's problems again, one at a time; without one the kept problems stand.
+TEST(SideLists, RefreshFindsAUnitAgainForEachReason) {
+    engine::SharedState s = reading(reg("alarm_code", core::DataTypeKind::Enum), {9});
+    engine::ConnStatus& c = s.connections.front();
+    engine::UnitStatus& u = c.units.front();
+    u.revision = 7;
+    KeptProblems kept;
+    const auto refresh = [&](std::uint64_t now) {
+        return refresh_unit_problems(kept, u, problem_base(c.profile), now);
+    };
+    EXPECT_TRUE(refresh(0));
+    ASSERT_EQ(kept.problems.size(), 1u);
+    EXPECT_EQ(kept.problems[0].title, "Alarm 9");
+    // No text here counts time, and a reading without a stamp is not looked at.
+    EXPECT_FALSE(refresh(60'000'000));
+    u.values[0].words[0] = 4;
+    EXPECT_FALSE(refresh(0));
+    EXPECT_EQ(kept.problems[0].title, "Alarm 9");
+    u.revision = 8;
+    EXPECT_TRUE(refresh(0));
+    ASSERT_EQ(kept.problems.size(), 1u);
+    EXPECT_EQ(kept.problems[0].title, "Alarm 4");
+    // Name and colour come from the connection, whose changes do not stamp the unit.
+    c.profile.name = "renamed";
+    EXPECT_TRUE(refresh(0));
+    ASSERT_EQ(kept.problems.size(), 1u);
+    EXPECT_EQ(kept.problems[0].connection_name, "renamed");
+    c.profile.color = "#112233";
+    EXPECT_TRUE(refresh(0));
+    ASSERT_EQ(kept.problems.size(), 1u);
+    EXPECT_EQ(kept.problems[0].colour, Color32::rgb(0x11, 0x22, 0x33));
+    EXPECT_FALSE(refresh(0));
+    auto renamed = std::make_shared<core::Map>(*u.map);
+    renamed->registers[0].name = "alarm_copy";
+    u.map = std::move(renamed);
+    EXPECT_TRUE(refresh(0));
+    EXPECT_TRUE(kept.problems.empty());
+    EXPECT_FALSE(refresh(0));
+    // Revision 0 never matches, not even itself.
+    u.revision = 0;
+    EXPECT_TRUE(refresh(0));
+    EXPECT_TRUE(refresh(0));
 }
 
 TEST(SideLists, AdapterHintOnlyForFtdiInUpperCase) {
